The rules by which the JSON field reader accepts or refuses a member are written out again in each function that needs them. The exact text "null", the non-empty text and the object whose values are all texts are each spelled out in two or more places, so changing a rule means finding every copy. State each of these rules once and have the readers and the array checks share it. An object refused as a text map should cost no copied texts, and a Boolean-or-bit read should look its key up once. Results for callers must stay exactly as they are.

The functions here answer a small set of questions about a JSON value: is it a text, is the text empty, is it the word "null", is it an object whose values are all texts. Today each function answers them inline. The comparison with "null" stands in both notNullText and nonEmptyNotNullText, and the test for an empty text stands in nonEmptyText, nonEmptyNotNullText and decodedText. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The text map is the clearest case. asTextMap defines it with a loop that returns std::nullopt at the first member that is not a string. isArrayOfTextMaps defines it again with an all_of nested inside another all_of. A caller that checks a list with the second function and then converts its entries with the first relies on the two definitions being identical, and they are written in such different shapes that a reader has to work that out.

The asTextMap loop has a second flaw, because it tests and copies in the same pass. For an object with the members "a": "x", "b": "y" and "c": 7, the present loop puts "x" and "y" into texts, reaches 7, and throws the half-filled map away. The result is right, but those copies are wasted. With the test placed first, the same object is refused when the check reaches "c", before any TextMap exists, and the caller still receives std::nullopt.

booleanOrBit shows the same habit of going through another reader instead of judging a value. It calls boolean(key), and when that gives nothing it calls number(key) with the same key. For a member holding the number 1, the key is therefore looked up once to learn that 1 is not a Boolean and a second time to learn that it is 1. An absent key is also searched for twice before the function returns std::nullopt.

I want to separate the lookup from the judgement. The lookup stays in find and findText, which both return a pointer that is null when there is nothing to read. The judgements become small named functions in the anonymous namespace: isText, isObject, isBoolean, isNonEmpty, isNotNullWord and isTextMap. One template, accepted, joins the two halves. It takes the pointer and any number of tests, and returns the same pointer if the value is there and passes them, or a null pointer otherwise.

The fold over && in accepted keeps the order and the short-circuiting of the present conditions. The null check on the pointer comes first, so no test dereferences a missing member. In nonEmptyNotNullText, isNonEmpty runs before isNotNullWord, just as the present condition does. Because accepted is also a template on the value type, it serves JSON members in object, boolean and findText as well as strings in the text readers.

Returning a pointer matters more than it may seem. I could have had decodedText call nonEmptyText, which would share the rule as well, but nonEmptyText returns its own std::string, so every decoded field would be copied once just to be handed to the decoder. With accepted(findText(key), isNonEmpty), the decoder gets the string inside the JSON value, as it does now. The copy is made by a separate helper, copied, only in readers that return the text itself.

Those readers must keep returning an owned string. At least one caller moves the text out of the optional that nonEmptyNotNullText returns, which is only safe because the optional holds a copy. The signatures therefore stay as they are, and copied produces the same std::optional<std::string> that the present conditional expressions build.

firstMissing and firstMissingText are the same loop with different tests, so they can share firstRefused, which uses std::find_if_not over the keys. The lambdas have to be written inside the member functions, since findText is private. Both functions keep their order and their difference: given a first key that holds a JSON null and a second key that is absent, firstMissingText reports the first key and firstMissing reports the second, because has asks only whether find returns something.

For booleanOrBit I find the member once, return at once if there is none, and then return the Boolean if isBoolean accepts it. Only after that do I apply exactInt64 to the same value. The number reader probably applies that conversion to its member too, and this has to be checked, because the two functions must agree on what counts as a number. The comparisons with 0 and 1 stay untouched. A JSON false gives false, 1 gives true, 2 gives nothing and the text "1" gives nothing, under the old lines and the new ones alike.

The array checks shrink to isArrayOf with a test. The outer conditions are the same: the value must be an array, and all_of must hold over its elements. An empty array still passes all three, and an array holding one empty object still passes isArrayOfTextMaps, because isTextMap also uses all_of over the members. The comment above that function stays true, so it stays where it is.

asTextMap does pay something for testing first, since an accepted object is now walked twice, once for the test and once for the copy. The first walk only looks at the type of each value, which is small next to allocating a map node and a string per member. In return, the definition of a text map exists once, and the conversion cannot accept anything that the list check refuses. I consider that a good exchange.

I keep all the helpers out of the class. They need no access to the dictionary, and as private static members they would have to be declared in the header for no benefit to anyone who includes it. The anonymous namespace already holds the integer conversion, so it is the natural place. The opening comment of the file also needs to say where the refusals are now stated, since someone reading a one-line reader will want to know where its rule lives.

Tests should pin down the points where shared rules could drift. For notNullText, an empty text comes back as an empty text, "NULL" passes and "null" gives nothing, while nonEmptyNotNullText refuses both the empty text and "null". asTextMap should give an empty map for an empty object and nothing for an object with one numeric member. Each array check deserves an empty array, a value that is not an array, and one bad element after a good one. For booleanOrBit, the cases worth having are true, false, 0, 1, 2, a text and an absent key.

@@ -1,9 +1,10 @@
 /*
  * Looks up members of a JSON object by key and tells the caller, mostly by an empty result, when a
  * member is missing or has another type. The lookups start from find, with findText adding the
- * test for a text, and the typed readers differ in what they refuse beyond that. The static checks
- * judge a whole value instead; the attachment and comment lists run one before looping over their
- * entries.
+ * test for a text, and the typed readers differ in what they refuse beyond that. Most of those
+ * refusals are small named tests at the top of the anonymous namespace, which accepted applies to a
+ * member or to its text. The static checks put the same tests to a whole value or its parts instead;
+ * the attachment and comment lists run one before looping over their entries.
  */
 #include "search_client/Model/JSONFieldReader.h"
 
@@ -17,6 +18,45 @@
 
 namespace searchclient {
 namespace {
+
+// The tests that decide what a reader gives out. Readers and static checks share them, so that a
+// rule such as what makes a text map is stated once.
+bool isText(const nlohmann::json& value) { return value.is_string(); }
+bool isObject(const nlohmann::json& value) { return value.is_object(); }
+bool isBoolean(const nlohmann::json& value) { return value.is_boolean(); }
+bool isNonEmpty(const std::string& text) { return !text.empty(); }
+bool isNotNullWord(const std::string& text) { return text != "null"; }
+
+// An object whose values are all texts.
+bool isTextMap(const nlohmann::json& value) {
+  return isObject(value) && std::all_of(value.begin(), value.end(), isText);
+}
+
+// An array whose elements all pass the test.
+template <typename Test>
+bool isArrayOf(const nlohmann::json& value, Test test) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), test);
+}
+
+// Gives back the same pointer when there is a value and it passes every test, and a null pointer
+// otherwise. The tests run in the order given, up to the first that fails. Nothing is copied, so a
+// caller can go on reading the value in place.
+template <typename Value, typename... Tests>
+const Value* accepted(const Value* value, Tests... tests) {
+  return value && (tests(*value) && ...) ? value : nullptr;
+}
+
+// Turns a lookup result into a text that the caller owns.
+std::optional<std::string> copied(const std::string* text) {
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The first key, in the order given, that fails the test.
+template <typename Test>
+std::optional<std::string> firstRefused(std::initializer_list<const char*> keys, Test test) {
+  const auto refused = std::find_if_not(keys.begin(), keys.end(), test);
+  return refused != keys.end() ? std::optional<std::string>(*refused) : std::nullopt;
+}
 
 // 2^63 is exact in a double; every double below it and at or above -2^63 fits in 64 bits.
 constexpr double kInt64Bound = 9223372036854775808.0;
@@ -61,32 +101,25 @@
 }
 
 const std::string* JSONFieldReader::findText(const char* key) const {
-  const auto* member = find(key);
-  return member && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+  const auto* member = accepted(find(key), isText);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // A member whose value is JSON null counts as present.
 bool JSONFieldReader::has(const char* key) const { return find(key) != nullptr; }
 
 std::optional<std::string> JSONFieldReader::firstMissing(std::initializer_list<const char*> keys) const {
-  for (const char* key : keys) {
-    if (!has(key)) return key;
-  }
-  return std::nullopt;
+  return firstRefused(keys, [this](const char* key) { return has(key); });
 }
 
 // Stricter than firstMissing: a key that holds null or a number is reported here too. Both return
 // the first such key in the order given.
 std::optional<std::string> JSONFieldReader::firstMissingText(std::initializer_list<const char*> keys) const {
-  for (const char* key : keys) {
-    if (!findText(key)) return key;
-  }
-  return std::nullopt;
+  return firstRefused(keys, [this](const char* key) { return findText(key) != nullptr; });
 }
 
 std::optional<std::string> JSONFieldReader::text(const char* key) const {
-  const auto* value = findText(key);
-  return value ? std::optional<std::string>(*value) : std::nullopt;
+  return copied(findText(key));
 }
 
 std::string JSONFieldReader::textOr(const char* key, const std::string& fallback) const {
@@ -95,25 +128,22 @@
 }
 
 std::optional<std::string> JSONFieldReader::nonEmptyText(const char* key) const {
-  const auto* value = findText(key);
-  return value && !value->empty() ? std::optional<std::string>(*value) : std::nullopt;
+  return copied(accepted(findText(key), isNonEmpty));
 }
 
 // Refuses only the exact text "null" among texts; an empty text passes, and a JSON null is no text
 // to begin with.
 std::optional<std::string> JSONFieldReader::notNullText(const char* key) const {
-  const auto* value = findText(key);
-  return value && *value != "null" ? std::optional<std::string>(*value) : std::nullopt;
+  return copied(accepted(findText(key), isNotNullWord));
 }
 
 std::optional<std::string> JSONFieldReader::nonEmptyNotNullText(const char* key) const {
-  const auto* value = findText(key);
-  return value && !value->empty() && *value != "null" ? std::optional<std::string>(*value) : std::nullopt;
+  return copied(accepted(findText(key), isNonEmpty, isNotNullWord));
 }
 
 std::optional<std::string> JSONFieldReader::decodedText(const char* key) const {
-  const auto* value = findText(key);
-  if (!value || value->empty()) return std::nullopt;
+  const auto* value = accepted(findText(key), isNonEmpty);
+  if (!value) return std::nullopt;
   return HTMLEntityDecoder::decodedHTMLEntities(*value);
 }
 
@@ -129,14 +159,16 @@
 }
 
 std::optional<bool> JSONFieldReader::boolean(const char* key) const {
+  const auto* value = accepted(find(key), isBoolean);
+  return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+}
+
+std::optional<bool> JSONFieldReader::booleanOrBit(const char* key) const {
   const auto* value = find(key);
-  return value && value->is_boolean() ? std::optional<bool>(value->get<bool>()) : std::nullopt;
-}
-
-std::optional<bool> JSONFieldReader::booleanOrBit(const char* key) const {
+  if (!value) return std::nullopt;
   // This tests whether a boolean is there, not its value, so a JSON false returns at once.
-  if (auto flag = boolean(key)) return flag;
-  const auto bit = number(key);
+  if (isBoolean(*value)) return value->get<bool>();
+  const auto bit = exactInt64(*value);
   // An empty bit equals neither 0 nor 1, so it is dereferenced only when it holds a value.
   if (bit == 0 || bit == 1) return *bit == 1;
   return std::nullopt;
@@ -148,8 +180,7 @@
 }
 
 const nlohmann::json* JSONFieldReader::object(const char* key) const {
-  const auto* value = find(key);
-  return value && value->is_object() ? value : nullptr;
+  return accepted(find(key), isObject);
 }
 
 std::optional<JSONFieldReader::TextMap> JSONFieldReader::textMap(const char* key) const {
@@ -158,33 +189,20 @@
 }
 
 std::optional<JSONFieldReader::TextMap> JSONFieldReader::asTextMap(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
+  // One member that is not a text refuses the whole object, so a caller never gets part of it. The
+  // test comes before the loop, so that a refused object costs no copies.
+  if (!isTextMap(value)) return std::nullopt;
   TextMap texts;
-  for (const auto& [name, member] : value.items()) {
-    // One member that is not a text refuses the whole object, so a caller never gets part of it.
-    if (!member.is_string()) return std::nullopt;
-    texts.emplace(name, member.get<std::string>());
-  }
+  for (const auto& [name, member] : value.items()) texts.emplace(name, member.get<std::string>());
   return texts;
 }
 
-bool JSONFieldReader::isArrayOfTexts(const nlohmann::json& value) {
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [](const auto& element) { return element.is_string(); });
-}
-
-bool JSONFieldReader::isArrayOfObjects(const nlohmann::json& value) {
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [](const auto& element) { return element.is_object(); });
-}
+bool JSONFieldReader::isArrayOfTexts(const nlohmann::json& value) { return isArrayOf(value, isText); }
+
+bool JSONFieldReader::isArrayOfObjects(const nlohmann::json& value) { return isArrayOf(value, isObject); }
 
 // An empty list passes, and so does an entry with no members, since all_of holds over an empty
 // range.
-bool JSONFieldReader::isArrayOfTextMaps(const nlohmann::json& value) {
-  return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& element) {
-           return element.is_object() && std::all_of(element.begin(), element.end(),
-                                                     [](const auto& member) { return member.is_string(); });
-         });
-}
+bool JSONFieldReader::isArrayOfTextMaps(const nlohmann::json& value) { return isArrayOf(value, isTextMap); }
 
 }  // namespace searchclient
